The test for deleting elements tries just one protected id, 150, well inside the protected range, and does not delete a freshly appended record. Pin down the upper edge of the range and show that an unsaved record can be deleted, so that a shifted limit is caught.

deleteAndAppend checks the protection of built-in elements with id 150 and the deletion of an ordinary element with id 301. The grid base class documents the built-in range as ids 1 to 300, so 150 says little about where the range ends. If the protection stopped at 200 by mistake, 150 would still be refused, 301 would still be deleted, and the present checks would pass. The lower end has a similar gap: AppendRecord adds a record that has no id yet, but the test does not try to delete it. A condition that merely asked for an id of at most 300 would therefore protect unsaved records without being noticed.

I add an element with id 300 next to the one with id 150. Together with the existing deletion of 301, this tests both sides of the upper limit. For the lower side I use the record that the test already appends, because a new item has id 0 and no extra database row is needed. A separate test function would have to repeat the same loading and row lookups, so I extend this one.

The name of the new element has to keep the row numbers predictable. "Built in, last" sorts directly after "Built in", so id 150 stays at row 2 and id 300 takes row 3. Alpha and Beta keep rows 0 and 1, which means that the deletion at row 1 still hits 301. The loaded list grows from five records to six, so the appended record moves from row 5 to row 6, and the comment about that count has to follow.

With the new checks, deleting id 300 must leave both the element and the source unmarked. Deleting the appended record with id 0 must mark it as deleted while it keeps its row, so the source then reports seven records. The final check, that GetDataSource clears the Modified flag, still applies after this extra deletion.

@@ -259,34 +259,47 @@
 
     void deleteAndAppend()
     {
-        // Added before the source is first fetched, so the load includes it. By name it follows
-        // Alpha and Beta, which gives row 2.
+        // Added before the source is first fetched, so the load includes them. By name they follow
+        // Alpha and Beta, which gives rows 2 and 3.
         AddElement(150, QStringLiteral("Built in"), 1, true);
+        AddElement(300, QStringLiteral("Built in, last"), 1, true);
         TDataSourceElements *source = Elements()->GetDataSource();
         const int builtIn = 2;
+        const int lastBuiltIn = 3;
         QCOMPARE(source->GetValue(builtIn, ElementColId).toInt(), 150);
+        QCOMPARE(source->GetValue(lastBuiltIn, ElementColId).toInt(), 300);
         // An element with a low id such as 150 is protected: the call is ignored, and neither the
         // element nor the source is marked. A row out of range, 99 below, is passed over in the
         // same way.
         source->DeleteRecord(builtIn);
         QVERIFY(!source->GetItem(builtIn)->IsDeleted());
         QVERIFY(!source->Modified());
+        // 300 is the last protected id; 301, deleted further down, is the first one past it.
+        source->DeleteRecord(lastBuiltIn);
+        QVERIFY(!source->GetItem(lastBuiltIn)->IsDeleted());
+        QVERIFY(!source->Modified());
         source->DeleteRecord(99);
         QVERIFY(!source->Modified());
 
         QCOMPARE(source->GetValue(1, ElementColId).toInt(), 301);
         source->DeleteRecord(1);
-        // The deleted element keeps its row and is just marked. The list therefore still has five
-        // records, and the appended one gets row 5.
+        // The deleted element keeps its row and is just marked. The list therefore still has six
+        // records, and the appended one gets row 6.
         QCOMPARE(source->GetValue(1, ElementColIsDeleted).toBool(), true);
         QCOMPARE(source->GetValue(1, ElementColIsModified).toBool(), true);
         QVERIFY(source->Modified());
 
         const int row = source->AppendRecord();
-        QCOMPARE(row, 5);
+        QCOMPARE(row, 6);
         // A new record starts active and without a type, so the type still has to be chosen.
         QCOMPARE(source->GetValue(row, ElementColIsActive).toBool(), true);
         QCOMPARE(source->GetValue(row, ElementColIdElementType).toInt(), 0);
+        // Its id is still 0, which is below the protected ids, so it can be deleted. It keeps its
+        // row as well.
+        QCOMPARE(source->GetItem(row)->Id(), 0);
+        source->DeleteRecord(row);
+        QCOMPARE(source->GetValue(row, ElementColIsDeleted).toBool(), true);
+        QCOMPARE(source->GetRecordCount(), 7);
         // Handing the source out again clears its flag.
         QVERIFY(!Elements()->GetDataSource()->Modified());
     }
